A parent scaled to 0 on any axis, such as a panel that opens by growing from nothing, breaks its children. Converting a world point into its space gives NaN, so placing a child with SetPosition, moving it with Translate or reparenting it under such a parent can ruin its local position for good. These operations should give finite local values, as if each zero axis had scale 1, and repeated Translate calls should add up. SetParent should apply the same rule to scale, also when the zero belongs to a higher ancestor. Hierarchies without zero scales must behave as they do now.

The weak point is worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) without any condition. When a scale axis is 0, on this transform or on an ancestor, that matrix is singular. Its determinant is 0, so the inverse multiplies its cofactors by an infinite reciprocal, and each cofactor that is 0 turns into NaN.

One zero axis is enough to lose the other two. For a transform at the origin with scale (0,1,1), the only non-zero cofactor belongs to x, so that entry becomes infinite and the rest of the matrix becomes NaN. Multiplying the point (3,4,5) by it gives NaN in all three components, although y and z are perfectly recoverable.

The damage lasts because the result is stored. SetPosition passes the parent's InverseTransformPoint(p) to SetLocalPosition, and SetParent with worldPositionStays assigns the same kind of value to localPosition_. InverseTransformPoint probably just multiplies by worldToLocalMatrix. Once localPosition_ is NaN, giving the parent a normal scale again does not repair the child.

SetParent already has an answer for scale: on an axis where the parent's lossyScale is 0, it keeps the world value instead of dividing. That amounts to treating the axis as 1. I want to make this the rule for positions as well, so that both halves of a reparent agree. The alternative is a local coordinate of 0 on the zero axis, which is finite too, but it would pile the children onto the parent's origin when the parent grows back.

Counting the axis as 1 has a useful meaning. Take a parent at (2,0,0) with no rotation and scale 0 on all axes, and call SetPosition with (5,1,0) on its child. Today the child's local position becomes NaN. With the rule it becomes (3,1,0), and when the parent reaches scale 1 the child is at (5,1,0), exactly where it was asked to be.

The zero may belong to any level of the chain, so patching the finished world matrix is not an option: by then the rotation and offset below the zero are already flattened. I therefore rebuild the chain from local positions, rotations and scales, replacing each 0 with 1, and invert that matrix. This needs the translate, rotate and scale composition in two places, so it moves into a small LocalMatrix helper that localToWorldMatrix uses too.

localToWorldMatrix itself has to keep the real zeros, because a panel of scale 0 must still be drawn as nothing. The substituted matrix is used only for going from world to local space. It is not cached, as it matters only while something is collapsed, and a second cached matrix would need a member in the class.

For hierarchies without a zero I keep the current path, glm::inverse of the cached matrix. Always rebuilding the chain would be shorter, but it multiplies in a different order and could change the last bits of ordinary results. A walk up the parents that compares three floats per level is cheap next to a 4x4 inverse. The comparison is with exactly 0, as SetParent does now, so small non-zero scales are still divided by.

Translate needs more than a finite inverse. It adds the delta to position() and hands the sum to SetPosition, but under a collapsed parent position() no longer contains the child's offset. Take the same parent at (2,0,0) with scale 0 and a child at local (3,1,0). Its world position is (2,0,0), so a world delta of (1,0,0) asks for (3,0,0), which converts to local (1,0,0). The old offset is gone, and a second call gives (1,0,0) again.

So under a chain with a zero, Translate should convert the delta as a direction, with w equal to 0, and add it to localPosition_. In the example the first call gives (4,1,0) and the second gives (5,1,0). I considered making SetPosition itself work with the difference from position(), which would cover Translate for free. However, the target is never reached on a zero axis, so setting the same position every frame would make the child drift. SetPosition stays absolute, and only the relative move is handled relatively.

The scale in SetParent has a quieter fault of its own. It looks only at the parent's combined lossyScale, so a single 0 high in the chain hides every other factor. Suppose an object of world scale 6 moves under a panel of scale 2, which sits inside a window of scale 0. The combined scale is 0, so the local scale stays 6, and once the window opens to scale 1 the object has size 12. If only the window's 0 counts as 1, the divisor is 2 and the local scale is 3, which gives size 6 again.

For a direct parent of scale 0 whose ancestors are unscaled, this still keeps the world value as it does now. The divisor is multiplied in the same order as the recursive lossyScale, root first, so chains without a zero divide by the same number. One case must not regress: two tiny non-zero scales can underflow to a product of 0, which the present check on the combined value catches. I apply the substitution to each product as well, so that the division never sees a 0.

No signature changes. The callers I know of, such as the physics code that uses SetPositionAndRotation and the gameplay code that calls SetParent(parent, false), should see no difference in ordinary scenes. With worldPositionStays false the local values are left alone, so that path does not meet the new rule at all. A caller that somehow tested for NaN to detect a collapsed parent would notice, but that seems unlikely.

The existing tests compare TransformPoint and InverseTransformPoint in both directions, and they should hold since that path is unchanged. New ones should pin SetPosition under a parent of scale 0 followed by restoring the scale, and the case of one zero axis where the other two coordinates convert normally. They should also check two Translate calls in a row under a zero scale, and a reparent with the zero on the grandparent, where world scale 6 has to become 3.

@@ -2,7 +2,10 @@
  * Stores position, rotation and scale relative to the parent and derives world values on demand by
  * walking up the parent chain. World setters convert into the parent's space and end in the local
  * setters, which mark the object and its descendants dirty so the cached matrix is rebuilt on the
- * next read. The hierarchy methods edit the lists that own the game objects, and SetParent
+ * next read. A scale axis of 0 has no inverse, so conversions from world to local space count it as
+ * 1: children placed under a parent of scale 0 get finite local values and appear where they were
+ * put once the parent is back at scale 1.
+ * The hierarchy methods edit the lists that own the game objects, and SetParent
  * finishes by having the world start or stop components when the move changes whether the object
  * is active.
  */
@@ -18,6 +21,48 @@
 #include "platform/World.h"
 
 namespace engine {
+
+namespace {
+// Scale applies first, then rotation, then translation: with scale 2, no rotation and position
+// (5,0,0), the local point (1,0,0) lands at (7,0,0).
+Mat4 LocalMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) *
+         glm::scale(Mat4(1.0f), scale);
+}
+
+// The scale with 1 in place of every 0, so that it can be divided by: (0,2,0) becomes (1,2,1).
+Vec3 NonZeroScale(const Vec3& s) {
+  return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Whether the transform or one of its ancestors is scaled by 0 on some axis, which makes its
+// world matrix singular. False for null.
+bool HasZeroScale(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3& s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The local to world matrix the transform would have if every 0 scale in its chain were 1. Built
+// from the local values, because the cached matrices have already lost what lies below a 0.
+Mat4 NonZeroLocalToWorld(const Transform* t) {
+  Mat4 m(1.0f);
+  for (; t; t = t->parent())
+    m = LocalMatrix(t->localPosition(), t->localRotation(), NonZeroScale(t->localScale())) * m;
+  return m;
+}
+
+// lossyScale under the same rule. Multiplies in the same order, so it is equal to lossyScale when
+// the chain has no 0.
+Vec3 NonZeroLossyScale(const Transform* t) {
+  const Vec3 own = NonZeroScale(t->localScale());
+  const Transform* p = t->parent();
+  // The product is checked too, since two tiny scales can underflow to 0.
+  return p ? NonZeroScale(NonZeroLossyScale(p) * own) : own;
+}
+}  // namespace
 
 // Descends even through transforms that are already dirty: a descendant may have had hasChanged
 // cleared since, and stopping early would hide this move from whoever watches that flag.
@@ -42,10 +87,8 @@
 
 const Mat4& Transform::localToWorldMatrix() const {
   if (worldDirty_) {
-    // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
-    // (5,0,0), the local point (1,0,0) lands at (7,0,0).
-    Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1.0f), localScale_);
+    // Keeps scales of 0 as they are: only the way back from world space replaces them.
+    Mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
     const Transform* p = parent();
     world_ = p ? p->localToWorldMatrix() * local : local;
     worldDirty_ = false;
@@ -53,7 +96,12 @@
   return world_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// With a 0 scale in the chain the real matrix is singular and its inverse would hold NaN, even for
+// the axes that are not 0. The matrix with those scales taken as 1 is inverted instead.
+Mat4 Transform::worldToLocalMatrix() const {
+  if (HasZeroScale(this)) return glm::inverse(NonZeroLocalToWorld(this));
+  return glm::inverse(localToWorldMatrix());
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
@@ -69,6 +117,8 @@
   return p ? p->lossyScale() * localScale_ : localScale_;
 }
 
+// Under a parent scaled to 0, position() does not reach `p` until the parent has a scale again; the
+// local position stored here is the one that gives `p` at scale 1.
 void Transform::SetPosition(const Vec3& p) {
   const Transform* par = parent();
   SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
@@ -92,11 +142,17 @@
 
 void Transform::Translate(const Vec3& delta, Space space) {
   // A Self delta is turned by the world rotation but not scaled, so 1 unit covers 1 world unit
-  // whatever the lossyScale.
-  if (space == Space::Self)
-    SetPosition(position() + rotation() * delta);
-  else
-    SetPosition(position() + delta);
+  // whatever the lossyScale, except along an axis an ancestor scales by 0.
+  const Vec3 worldDelta = space == Space::Self ? rotation() * delta : delta;
+  const Transform* par = parent();
+  if (HasZeroScale(par)) {
+    // position() no longer contains the local offset along a 0 axis, so going through it would
+    // drop that offset on every call. The delta is converted as a direction (w = 0) and added to
+    // the local position, which lets repeated moves add up.
+    SetLocalPosition(localPosition_ + Vec3(par->worldToLocalMatrix() * Vec4(worldDelta, 0.0f)));
+    return;
+  }
+  SetPosition(position() + worldDelta);
 }
 
 void Transform::Rotate(const Vec3& eulerDegrees, Space space) {
@@ -246,11 +302,10 @@
     const Transform* p = parent();
     localPosition_ = p ? p->InverseTransformPoint(pos) : pos;
     localRotation_ = p ? glm::normalize(glm::inverse(p->rotation()) * rot) : rot;
-    const Vec3 ps = p ? p->lossyScale() : Vec3(1);
-    // World scale 6 under a parent scale of 2 becomes 3; an axis where the parent's is 0 keeps the
-    // world value instead of dividing.
-    localScale_ = Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                       ps.z != 0 ? scale.z / ps.z : scale.z);
+    // World scale 6 under a parent scale of 2 becomes 3. A 0 anywhere in the parent's chain counts
+    // as 1, as it does for the position: with that parent inside one of scale 0 the result is
+    // still 3.
+    localScale_ = p ? scale / NonZeroLossyScale(p) : scale;
   }
   // Needed even when the local values stay, since the world matrix now depends on another parent.
   MarkDirty();
